Time::format cannot show everything a Time holds. There is no way to print the fraction of a second, and no dependable way to print the zone offset with a colon, so a caller who wants a clock reading with milliseconds has to cut up String() by hand. Layouts should accept %N for nine fraction digits, %1N to %9N for that many leading digits, %-N for the fraction without trailing zeros, %:z for an offset such as +02:00, and %::z for the same with seconds. A literal %% must stay literal, and String() output must not change.

Time::format fills a std::tm from civil() and hands the caller's layout straight to std::strftime. A std::tm has no field below the second, so nsec_ never reaches the output, whatever the layout says. String() does write the fraction, but only inside the full RFC 3339 text.

The offset is in a better position, because format sets tm_gmtoff and the ordinary %z conversion can use it. That conversion writes the sign and four digits without a colon, for example +0200. The colon form that String() writes is not a standard strftime conversion. The C standard leaves unknown conversions undefined, so what %:z prints today depends on the C library. I expect glibc to copy such text through unchanged, but nobody should rely on that.

The spellings I want are the ones GNU date already uses: %N, a digit before the N for a shorter fraction, %-N for the unpadded form, and %:z and %::z for the offset. People who write strftime layouts probably know these from the shell. They also fit the existing signature, which takes a single const char* layout, so neither the declaration nor any caller has to change. An extra precision parameter on format would need a new declaration and would still not say where in the text the fraction goes.

There are two ways to do the work inside format. One is to split the layout into pieces, run strftime on each piece and join the results. That makes the zero return of strftime harder to interpret, since an empty piece and an overflowing piece look the same. The other is to replace the extra conversions in the layout first and then call strftime once on the result. I prefer the second, because the call, the 256-byte buffer and the empty result for text that is too long all stay as they are.

Substituting into a format string is only safe if the inserted text cannot itself be read as a conversion. Here it consists of digits, a sign and colons, so it never contains a percent sign, and strftime copies it through as ordinary characters. The expansion also has to treat %% as a unit. If it looked for %N anywhere in the text, the layout "%%N" would match at the second percent sign and produce a percent sign followed by nine digits. By consuming both percent signs together and copying them, expandLayout leaves "%%N" for strftime, which prints "%N" as it should.

Anything expandLayout does not recognise has to reach strftime untouched. When no extra conversion matches, it copies the single percent sign and carries on with the characters after it, so %b, %H and a trailing lone percent sign pass through byte for byte. The layout "%b %d %H:%M", which the time tests expect to give "Mar 07 14:05", therefore comes out of the expansion identical to what went in. A width outside 1 to 9, such as %0N or %12N, is not one of the new conversions and is also left to strftime.

For the fraction I pad the nanoseconds to nine digits and then keep the leading ones. With a width of 3 that truncates rather than rounds. Truncation is the right choice, because rounding 999999999 nanoseconds to three digits would carry into the seconds, and those are already fixed in the std::tm. Truncating gives "999", which is consistent with the second printed beside it. A Time keeps its nanoseconds in 0..999999999, so the padded text is always exactly nine characters and shortening it to between 1 and 9 is safe.

The %-N form drops trailing zeros, which is what String() already does in its own loop. I move that loop into appendFraction, where a digit count of 0 selects the trimmed form, and let String() call it. The one difference is that the shared loop keeps at least one digit, so a whole second formatted with %-N gives "0" instead of nothing. String() only enters that branch when nsec_ is nonzero, so some digit always survives there and its text is the same as before.

The offset gets the same treatment. String() currently computes whole minutes from std::abs(offset_) and writes the sign, hours, a colon and minutes. appendOffset does this from a count of seconds, with a flag for whether the seconds are written too. For -27000 the present code has m = 450 and writes "-07:30". The helper has s = 27000, so s / 3600 is 7 and s / 60 % 60 is 30, which gives the same text. Taking the absolute value in 64 bits also keeps the smallest 32-bit offset well defined.

String() passes false for the seconds, so its rule that seconds of an offset are not shown still holds. That matters because toJSON is documented as a JSON string holding String(), and that text may be sent or stored. %:z follows the same rule, while %::z exists for offsets that are not whole minutes: 1172 seconds reads "+00:19" with the first and "+00:19:32" with the second. A zero offset still prints as "Z" in String(), since that choice stays in its own branch. In a layout, %:z gives "+00:00", because a numeric conversion should always produce a number.

As a worked example, take 2024-03-07T14:05:00.25+01:00 and the layout "%H:%M:%S.%3N %:z". Under the present lines the whole layout goes to strftime, which knows the first three conversions but has no standard meaning for the other two. On glibc I would expect "14:05:00.%3N %:z" or something close to it. Under the new lines the layout is first expanded to "%H:%M:%S.250 +01:00", and strftime then produces "14:05:00.250 +01:00".

A second example shows the fraction forms side by side. With 123456000 nanoseconds, %N gives "123456000", %-N gives "123456" and %3N gives "123". Today none of these can show a single digit of the value, because format never reads nsec_ at all.

Expansion can make a layout longer, since %N turns two characters into nine. The limit still applies to the finished text, so a result that does not fit in the buffer is empty, as it is now. I leave that behaviour alone because it is a separate question from which conversions exist. The extra cost is one short string per call, which is small next to the strftime call itself.

A test should pin each new conversion with a fraction that has leading zeros, such as 5000000 nanoseconds, where %3N must give "005" and %-N must give "005" as well. It should cover "%%N", a whole second with %-N, a negative offset with %:z, and an offset with odd seconds under %::z. It should also repeat an ordinary layout and a String() value with a fraction and a nonzero offset, so that the shared helpers are held to the present output.

@@ -5,6 +5,9 @@
  * format and the field getters all read through it. Text comes in through parseRFC3339:
  * Time::parse requires a zone, while fromJSON also accepts null, a blank string or a missing zone.
  * parseHTTPDate matches text against three strftime-style layouts through parseDateLayout.
+ * Time::format takes a strftime layout plus a few conversions for what std::tm cannot carry or
+ * strftime does not offer: the fraction of a second (%N, %1N to %9N, %-N) and the offset with
+ * colons (%:z, %::z). expandLayout replaces those before strftime sees the layout.
  */
 #include "zelvora/time.h"
 
@@ -250,6 +253,79 @@
   out += d;
 }
 
+// Appends the fraction of a second without a dot: its first count digits (1..9), cut and not
+// rounded, so that it always agrees with the whole second shown beside it. A count of 0 means only
+// as many digits as needed, at least one: 250000000 is "25" and 0 is "0".
+void appendFraction(std::string& out, std::int32_t nanos, int count) {
+  std::string frac;
+  appendPadded(frac, nanos, 9);
+  if (count > 0) {
+    frac.resize(static_cast<std::size_t>(count));
+  } else {
+    while (frac.size() > 1 && frac.back() == '0') frac.pop_back();
+  }
+  out += frac;
+}
+
+// Appends an offset from UTC as "+hh:mm", or as "+hh:mm:ss" withSeconds. Zero is "+00:00".
+void appendOffset(std::string& out, std::int32_t offset, bool withSeconds) {
+  // For example, -27000 gives s=27000, which is written as "-07:30".
+  std::int64_t s = offset;
+  if (s < 0) s = -s;
+  out += offset < 0 ? '-' : '+';
+  appendPadded(out, s / 3600, 2);
+  out += ':';
+  appendPadded(out, s / 60 % 60, 2);
+  if (withSeconds) {
+    out += ':';
+    appendPadded(out, s % 60, 2);
+  }
+}
+
+// Replaces the conversions that Time::format adds to those of strftime:
+//   %N          the fraction of a second, nine digits
+//   %1N to %9N  its first one to nine digits
+//   %-N         the fraction without trailing zeros
+//   %:z         the offset as +hh:mm
+//   %::z        the offset as +hh:mm:ss
+// The replacements hold digits, signs and colons but no '%', so strftime copies them as they are.
+// Everything else is kept byte for byte.
+std::string expandLayout(std::string_view layout, std::int32_t nanos, std::int32_t offset) {
+  std::string out;
+  out.reserve(layout.size() + 16);
+  while (!layout.empty()) {
+    std::size_t p = layout.find('%');
+    out += layout.substr(0, p);
+    if (p == std::string_view::npos) break;
+    layout.remove_prefix(p);
+    if (layout.starts_with("%%")) {
+      // Taken as a pair, so that "%%N" stays a literal "%N".
+      out += "%%";
+      layout.remove_prefix(2);
+    } else if (layout.starts_with("%N")) {
+      appendFraction(out, nanos, 9);
+      layout.remove_prefix(2);
+    } else if (layout.starts_with("%-N")) {
+      appendFraction(out, nanos, 0);
+      layout.remove_prefix(3);
+    } else if (layout.size() >= 3 && layout[1] >= '1' && layout[1] <= '9' && layout[2] == 'N') {
+      appendFraction(out, nanos, layout[1] - '0');
+      layout.remove_prefix(3);
+    } else if (layout.starts_with("%:z")) {
+      appendOffset(out, offset, false);
+      layout.remove_prefix(3);
+    } else if (layout.starts_with("%::z")) {
+      appendOffset(out, offset, true);
+      layout.remove_prefix(4);
+    } else {
+      // One of strftime's own conversions, or a lone '%' at the end.
+      out += '%';
+      layout.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text) {
@@ -326,27 +402,21 @@
   out += ':';
   appendPadded(out, c.second, 2);
   if (nsec_ != 0) {
-    std::string frac;
-    appendPadded(frac, nsec_, 9);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
     out += '.';
-    out += frac;
+    appendFraction(out, nsec_, 0);
   }
   if (offset_ == 0) {
     out += 'Z';
   } else {
-    // For example, -27000 gives m=450, which is written as "-07:30".
-    int m = std::abs(offset_) / 60;  // seconds of an offset are not shown
-    out += offset_ < 0 ? '-' : '+';
-    appendPadded(out, m / 60, 2);
-    out += ':';
-    appendPadded(out, m % 60, 2);
+    appendOffset(out, offset_, false);  // seconds of an offset are not shown
   }
   return out;
 }
 
 // The tm fields come from civil(), so strftime shows the stored offset's wall clock. If the text
 // does not fit in 256 bytes, strftime returns 0 and the result is empty.
+// Beyond strftime's own conversions the layout may use those of expandLayout. For example,
+// "%H:%M:%S.%3N %:z" gives "14:05:00.250 +01:00".
 std::string Time::format(const char* strftimeLayout) const {
   Civil c = civil(sec_, offset_);
   std::tm tm{};
@@ -362,7 +432,9 @@
   tm.tm_gmtoff = offset_;
   tm.tm_zone = offset_ == 0 ? "UTC" : "";
   char buf[256];
-  std::size_t n = std::strftime(buf, sizeof buf, strftimeLayout, &tm);
+  // tm has no field for nsec_, so the fraction is written into the layout beforehand.
+  std::string layout = expandLayout(strftimeLayout, nsec_, offset_);
+  std::size_t n = std::strftime(buf, sizeof buf, layout.c_str(), &tm);
   return std::string(buf, n);
 }
 
